MultiByteToWide and WideToMultiByte take a code page but ignore it. A caller that passes 1252 or 28591 still gets UTF-8 handling: accented letters in such text turn into U+FFFD on the way in, and UTF-8 bytes come out on the way back. Please make both functions honour Windows-1252 (1252) and ISO-8859-1 (28591), so that text in those encodings can be read and written correctly. A UTF-16 unit that the chosen page cannot hold should become a question mark. Any other code page value must keep today's UTF-8 behaviour.

MultiByteToWide and WideToMultiByte each accept a code page as their first parameter, but the parameter is unnamed and the bodies go straight to Utf8ToUtf16 and Utf16ToUtf8. The comment at the top of the file says the same thing: the code-page forms ignore the code page. For CP_ACP, CP_THREAD_ACP and CP_UTF8 that is the intended meaning, because the header defines all three as UTF-8. For a real legacy page such as 1252 it is a silent wrong answer, since the caller states the encoding and the function discards it.

Two inputs show the effect. The bytes 0x80 0x35 are "€5" in Windows-1252. Today MultiByteToWide(1252, ...) treats them as UTF-8, where 0x80 cannot start a character, so the result is U+FFFD followed by '5'. In the other direction, WideToMultiByte(1252, u"€") returns the three UTF-8 bytes E2 82 AC, which a reader expecting 1252 shows as three unrelated characters. With the new code the first call gives U+20AC followed by '5', and the second gives the single byte 0x80.

I pick 1252 and 28591 because they are the two common Western single-byte pages and they are nearly the same. In ISO-8859-1 each byte is simply the code point with the same number. Windows-1252 agrees with it except for the bytes 0x80 to 0x9F, so one table of 32 entries covers the whole difference. Multi-byte legacy pages would need large tables and state between bytes, and that is too much for a small addition here.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I could turn them into U+FFFD, but then the original byte would be lost. Mapping each to the C1 control with the same number keeps the conversion reversible, so a string of arbitrary bytes decoded as 1252 and encoded back comes out identical. The table therefore holds 0x0081 at the position for byte 0x81, and likewise for the other four.

Encoding needs an answer for text that the page cannot represent. U+FFFD is no use there, because neither page has a byte for it, so I use '?', the usual substitute in single-byte encodings. Under 28591 the euro sign becomes '?', while under 1252 it becomes 0x80. The converse case is easy to miss: U+0080 is a valid ISO-8859-1 character, but under 1252 the byte 0x80 already means the euro sign. The encoder must therefore not pass U+0080 through as its own number, so for 1252 it looks up units from 0x80 to 0x9F in the table and gives '?' when they are absent.

Surrogates need a decision as well. I encode unit by unit, so a pair such as D83D DE00 produces two question marks and a lone surrogate produces one. Joining pairs first would give a single '?', but it would mean repeating or moving the pairing logic just to choose how many substitutes to print for a character that is lost either way. Unit by unit, the output always has exactly as many bytes as the input has units, which also makes the reserve exact. A short comment in WideToMultiByte records this.

For the lookup from a unit back to a byte, I scan the 32 entries. A reverse map would be faster for long text, but it would be a second copy of the same facts that has to agree with the first. The scan runs only for units that ISO-8859-1 does not share with 1252, so plain ASCII and ordinary accented letters such as U+00E9 skip it.

Unknown code pages keep going to the UTF-8 functions, and no error is introduced. The callers I know of in the program pass CP_THREAD_ACP, and the tests pass CP_UTF8 and CP_THREAD_ACP. Those values are 3 and 65001, so neither matches 1252 or 28591 and their results stay as they are. The signatures keep their parameter types, and naming the first parameter does not affect anyone who calls them.

The two page numbers and the helpers stay in the unnamed namespace, because the public interface already accepts any unsigned value and callers can pass the standard numbers directly. The header's remark about CP_ACP, CP_THREAD_ACP and CP_UTF8 stays accurate, since it speaks of those three values. The comment at the top of this file does become false, so it has to say which pages are converted byte by byte and that the rest go through UTF-8.

A test should decode all 256 byte values under both pages, encode them back and expect the same bytes. It should pin 0x80 as U+20AC under 1252 and as U+0080 under 28591, and check that encoding U+0080 under 1252 gives '?'. A surrogate pair should give two question marks under either page. One case with an unrelated number, for example 1250, should confirm that it still behaves as UTF-8.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD, and offers ASCII case
  * folding, blank trimming and surrogate-aware UTF-16 cutting. Utf8ToUtf16 decodes each sequence
  * and hands its code point to AppendUtf16. Utf16ToUtf8 joins surrogate pairs and hands each code
- * point to AppendUtf8. The code-page forms ignore the code page and call these two.
+ * point to AppendUtf8. The code-page forms convert the code pages 1252 and 28591 byte by byte and
+ * call these two for any other code page.
  */
 #include "platform/system/text.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr unsigned kWindows1252 = 1252;
+constexpr unsigned kLatin1 = 28591;
+
+// The bytes 0x80 to 0x9F of Windows-1252; its other bytes are the same as in ISO-8859-1. The five
+// unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control of the same number, so that any
+// byte string survives a round trip.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsSingleByte(unsigned codePage) { return codePage == kWindows1252 || codePage == kLatin1; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -20,6 +36,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+char16_t DecodeSingleByte(unsigned codePage, unsigned char b) {
+    if (codePage == kWindows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+    return b;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,6 +60,17 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Gives '?' for a unit that the code page has no byte for.
+char EncodeSingleByte(unsigned codePage, char16_t u) {
+    // U+0080 to U+009F are looked up too: in Windows-1252 the byte 0x80 is the euro sign.
+    if (codePage == kWindows1252 && u >= 0x80 && (u <= 0x9F || u > 0xFF)) {
+        for (std::size_t i = 0; i < std::size(kWindows1252High); ++i)
+            if (kWindows1252High[i] == u) return static_cast<char>(0x80 + i);
+        return '?';
+    }
+    return u <= 0xFF ? static_cast<char>(u) : '?';
 }
 
 }  // namespace
@@ -137,9 +169,22 @@
     return out;
 }
 
-std::u16string MultiByteToWide(unsigned, std::string_view bytes) { return Utf8ToUtf16(bytes); }
-
-std::string WideToMultiByte(unsigned, std::u16string_view text) { return Utf16ToUtf8(text); }
+std::u16string MultiByteToWide(unsigned codePage, std::string_view bytes) {
+    if (!IsSingleByte(codePage)) return Utf8ToUtf16(bytes);
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char b : bytes) out.push_back(DecodeSingleByte(codePage, static_cast<unsigned char>(b)));
+    return out;
+}
+
+std::string WideToMultiByte(unsigned codePage, std::u16string_view text) {
+    if (!IsSingleByte(codePage)) return Utf16ToUtf8(text);
+    std::string out;
+    // Each unit gives one byte, so a surrogate pair, which neither page can hold, gives two '?'.
+    out.reserve(text.size());
+    for (char16_t u : text) out.push_back(EncodeSingleByte(codePage, u));
+    return out;
+}
 
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
